Python code that wants to show or scale the default chunk size or sample size of `csv_to_vrex` has to hard-code the numbers today, because the `_vrex` module exposes neither. Such copies go stale silently if a default changes. Please make both values readable as integers on the module, as `DEFAULT_CHUNK_SIZE` and `DEFAULT_SAMPLE_ROWS`. Conversion results and `__all__` should stay as they are.

`Arguments` takes its initial `chunk_size` and `sample_rows` from `vrex::ext::kDefaultChunkSize` and `vrex::ext::kDefaultSampleRows`, which `pipeline/pipeline.h` declares as 10000 and 1000. These are C++ constants only. After creating the module, `init_module` calls `add_function` and then caches the result, so nothing there publishes the two numbers to Python. A wrapper that offers a "twice the default chunk" option, or prints the defaults in its own help, has to repeat the literals, and nothing tells it when they change.

I put a small table, `kDefaultConstants`, directly below `Arguments`, built from the same two `vrex::ext` constants that the struct uses. Anyone who changes where a default comes from then sees the published values next to it. Writing 10000 and 1000 out again in the table would only move the stale copy from Python into C++. Another option is to accept `None` as "use the default", but that changes what an argument means and still does not let a caller read the number.

A new `add_defaults` walks the table, makes each value with `PyLong_FromUnsignedLongLong`, and stores it with `PyModule_AddObjectRef`. That function takes its own reference, so `PyRef` can release ours on both the success and the failure path. If either step fails, `add_defaults` returns false with the Python error pending, and `init_module` returns through `ensure_exception()`, as it does when `add_function` fails. The call comes before `g_cached_module` is assigned, so a module that lacks one of the constants is never cached, and its `PyRef` releases it.

Today, reading `_vrex.DEFAULT_CHUNK_SIZE` raises `AttributeError`. With the table in place it gives 10000, and `_vrex.DEFAULT_SAMPLE_ROWS` gives 1000. A caller can then pass `chunk_size=2 * _vrex.DEFAULT_CHUNK_SIZE` and get 20000 without knowing the literal. The attributes are for reading only in effect: assigning another number to one of them from Python does not alter a later call, because `Arguments` still starts from the C++ constants. The comment on the table says so, since a reader could easily expect the opposite. I also leave `__all__` alone, so a star import does not start bringing two extra names into somebody's namespace. The only thing an existing caller can notice is the two additional attributes on the module.

A test should check that both attributes are integers equal to 10000 and 1000, and that `__all__` does not contain either name. It should also convert one CSV twice, once with the two arguments omitted and once with the published values passed explicitly, and compare the bytes. That input needs more than 10000 data rows, because otherwise the default chunk size never splits the table and a wrong `DEFAULT_CHUNK_SIZE` could go unnoticed. A second import should still return the cached module with both attributes present.

@@ -84,6 +84,19 @@
   std::span<const std::uint8_t> csv;
   std::uint64_t chunk_size = vrex::ext::kDefaultChunkSize;
   std::uint64_t sample_rows = vrex::ext::kDefaultSampleRows;
+};
+
+// The same defaults as module attributes, for Python code that shows or scales
+// them. They are for reading: rebinding one changes no call. They stay out of
+// __all__, so a star import does not bring them in.
+struct DefaultConstant {
+  const char* name;
+  std::uint64_t value;
+};
+
+constexpr DefaultConstant kDefaultConstants[] = {
+    {"DEFAULT_CHUNK_SIZE", vrex::ext::kDefaultChunkSize},
+    {"DEFAULT_SAMPLE_ROWS", vrex::ext::kDefaultSampleRows},
 };
 
 // Fills the three slots from positional and keyword arguments, or raises.
@@ -269,6 +282,16 @@
   return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// Adds the default argument values to a fresh module, or raises.
+bool add_defaults(PyObject* module) {
+  for (const DefaultConstant& constant : kDefaultConstants) {
+    PyRef value(PyLong_FromUnsignedLongLong(constant.value));
+    if (!value) return false;
+    if (PyModule_AddObjectRef(module, constant.name, value.get()) < 0) return false;
+  }
+  return true;
+}
+
 PyObject* init_module() {
   std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter == -1) return ensure_exception();
@@ -285,6 +308,7 @@
   PyRef module(PyModule_Create2(&g_module_def, 1013));
   if (!module) return ensure_exception();
   if (!add_function(module.get())) return ensure_exception();
+  if (!add_defaults(module.get())) return ensure_exception();
   if (g_cached_module == nullptr) g_cached_module = module.release();
   return Py_NewRef(g_cached_module);
 }
